The movie re-check benchmark measures one take only: 30 steps, one every 2 s. At that spacing the picture after a step falls on the same time as the picture before the next step, so the 60 frames lie on just 31 distinct times. A re-check that profits from repeated times would look better here than on a slower take, and nothing would show it.

Please also measure a take whose steps lie far enough apart that no time repeats, both through TakeMovie and through the ffmpeg anchor. Report frames per second for every benchmark, so that takes with different step counts can be compared. The existing benchmark names must stay.

The benchmark builds its take in `steps()`, which places `candidates` steps at `1000.0 + 2000.0 * i` milliseconds. The anchor then asks for two frames per step. The first is at `tMs - 50`, and the second is at `std::min(next, tMs + 2500) - 50`, where `next` is the time of the following step, or 60000 for the last one. Because the steps are 2000 ms apart and the cap is 2500 ms, `next` always wins the `std::min`, and the cap is never the deciding value.

The values show what this means. Step 0 is at 1000 ms, so its frames are at 950 and at min(3000, 3500) - 50 = 2950. Step 1 is at 3000 ms, so its first frame is at 2950 again. This repeats along the whole take: 30 times before a step, plus the single new time 59950 after the last step, which makes 31 distinct times for 60 frames. The anchor pays for a separate ffmpeg run each time, repeated or not. An implementation that keeps the last picture, or that is cheap when asked for the same position twice, gains from this layout. I do not know whether `visiblyChangedSteps` does that. Its declaration says only that frames are grabbed exactly and one after another, and that the second picture is taken shortly after the step. The benchmark should therefore be able to tell the two situations apart.

The second take needs a spacing above the cap. I choose 10 steps, one every 6000 ms. Step 0 is then grabbed at 950 and at min(7000, 3500) - 50 = 3450, and step 1 starts at 6950, so there are 3.5 s of movie between one step's second frame and the next step's first. The last step is at 55000 ms, with frames at 54950 and 57450, which is still inside the 60000 ms that both benchmarks pass as the end. That gives 20 frames at 20 distinct times, and the same movie serves both takes.

The simplest alternative is to change the 2000 in place, but that would exchange one blind spot for another and make new results incomparable with earlier ones. Google Benchmark's `Args` would also allow two layouts, but it appends the arguments to the reported names, and whoever compares results by name would lose `Recheck30Steps_Ours` and `Recheck30Steps_FFmpegAnchor`. So I keep these two functions as thin wrappers and move the measured code into `recheck` and `anchor`, which take a small `StepLayout` with a count and a spacing. The new pair is called `Recheck10SpreadSteps_Ours` and `Recheck10SpreadSteps_FFmpegAnchor`, with the same suffixes as the existing pair.

The two layouts only have a point while one spacing is below the cap and the other is above it. Today the 2500 is a bare number inside the anchor's loop, and someone who tunes a spacing later could cross it without noticing. I give it the name `latestMs`, use it in the loop, and add a `static_assert` that `closeSteps` stays below it and `spreadSteps` above it. This constant describes the times the anchor asks for. The re-check probably uses the same limit, since the anchor is meant to do the same frame work, but that has to be checked in its implementation whenever the limit there changes.

Total times of a 60-frame and a 20-frame benchmark cannot be compared directly. Both shared functions therefore call `SetItemsProcessed` after the loop with `state.iterations() * 2 * layout.count`, because every step needs two frames. For one iteration that is 60 items for the close take and 20 for the spread one. All registrations use `UseRealTime`, so the rate is based on wall-clock time like the rest of the output. The existing benchmarks gain this extra column, while the work inside their timed loops stays the same.

The cost is a longer run. The spread anchor starts ffmpeg 20 times per iteration, and with `Iterations(3)` that is 60 more measured runs, against 180 for the existing anchor. I think that is acceptable for a benchmark that is started on purpose. The opening comment also has to change, because it describes a single take with 30 steps and 60 runs.

There is no unit test to add for a benchmark. What should be pinned down is the relation between the spacings and the cap, and the `static_assert` does that at compile time. When the output is read, all four names should appear, each with an items-per-second value. If the spread re-check has a clearly lower frame rate than the close one while the anchor's rate stays about level, then the re-check does depend on repeated times.

@@ -1,8 +1,11 @@
 // end_take's movie re-check beside the ffmpeg command line doing the same frame work, measured in
 // the same run (wall-clock time; the anchor runs through Shell). The movie is made once per build
 // tree, at first use: 60 s of 1179 × 2556 H.264 at 30 fps, the size of an iPhone recording.
-//   recheck: 30 candidate steps (60 exact frames within 256 × 256) through TakeMovie
-//   anchor:  60 runs of ffmpeg -ss t -i raw.mov -frames:v 1 -vf scale=256:-2
+//   recheck: the candidate steps (two exact frames each, within 256 × 256) through TakeMovie
+//   anchor:  one run per frame of ffmpeg -ss t -i raw.mov -frames:v 1 -vf scale=256:-2
+// Two takes are measured both ways, with frames per second to compare them:
+//   30 steps, one every 2 s:       60 frames at 31 distinct times
+//   10 spread steps, one every 6 s: 20 frames at 20 distinct times
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +18,20 @@
 
 namespace {
 
-constexpr int candidates = 30;
+// How a take's steps lie on the movie: the first at 1 s, then one every spacingMs.
+struct StepLayout {
+    int count;
+    double spacingMs;
+};
+
+// The picture after a step is grabbed 50 ms before the next step, or 50 ms before this much time has
+// passed since the step, whichever comes first.
+constexpr double latestMs = 2500;
+// The picture after a step is also the one before the next step.
+constexpr StepLayout closeSteps{30, 2000};
+// No two pictures share a time.
+constexpr StepLayout spreadSteps{10, 6000};
+static_assert(closeSteps.spacingMs < latestMs && spreadSteps.spacingMs > latestMs);
 
 // Anchors and inputs run through the media fixtures' ffmpeg runner, with time for minutes of 1080p.
 void runFFmpeg(const std::vector<std::string>& arguments) {
@@ -36,41 +52,50 @@
     return made;
 }
 
-// Ok steps that left the accessibility screen alone, one every 2 s.
-std::vector<clipmoor::TakeStep> steps() {
+// Ok steps that left the accessibility screen alone, placed by the layout.
+std::vector<clipmoor::TakeStep> steps(const StepLayout& layout) {
     std::vector<clipmoor::TakeStep> made;
-    for (int i = 0; i < candidates; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         clipmoor::TakeStep step;
         step.index = i;
-        step.tMs = 1000.0 + 2000.0 * i;
+        step.tMs = 1000.0 + layout.spacingMs * i;
         step.ok = true;
         made.push_back(step);
     }
     return made;
 }
 
-void Recheck30Steps_Ours(benchmark::State& state) {
+void recheck(benchmark::State& state, const StepLayout& layout) {
     const auto& file = movie();
-    const std::vector<clipmoor::TakeStep> taken = steps();
+    const std::vector<clipmoor::TakeStep> taken = steps(layout);
     for (auto _ : state)
         benchmark::DoNotOptimize(clipmoor::TakeMovie::visiblyChangedSteps(file, taken, 60000).size());
+    state.SetItemsProcessed(state.iterations() * 2 * layout.count);  // two frames a step
 }
 
-void Recheck30Steps_FFmpegAnchor(benchmark::State& state) {
+void anchor(benchmark::State& state, const StepLayout& layout) {
     const auto& file = movie();
-    const std::vector<clipmoor::TakeStep> taken = steps();
+    const std::vector<clipmoor::TakeStep> taken = steps(layout);
     for (auto _ : state) {
         for (std::size_t i = 0; i < taken.size(); ++i) {
             const double next = i + 1 < taken.size() ? taken[i + 1].tMs : 60000.0;
-            for (double t : {taken[i].tMs - 50, std::min(next, taken[i].tMs + 2500) - 50}) {
+            for (double t : {taken[i].tMs - 50, std::min(next, taken[i].tMs + latestMs) - 50}) {
                 runFFmpeg({"-ss", std::to_string(t / 1000.0), "-i", file.string(), "-frames:v", "1", "-vf",
                            "scale=256:-2", (folder() / "frame.png").string()});
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * 2 * layout.count);  // two frames a step
 }
+
+void Recheck30Steps_Ours(benchmark::State& state) { recheck(state, closeSteps); }
+void Recheck30Steps_FFmpegAnchor(benchmark::State& state) { anchor(state, closeSteps); }
+void Recheck10SpreadSteps_Ours(benchmark::State& state) { recheck(state, spreadSteps); }
+void Recheck10SpreadSteps_FFmpegAnchor(benchmark::State& state) { anchor(state, spreadSteps); }
 
 }  // namespace
 
 BENCHMARK(Recheck30Steps_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Recheck30Steps_FFmpegAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Recheck10SpreadSteps_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Recheck10SpreadSteps_FFmpegAnchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
